When a balance table is too large, cannot be opened or cannot be read, the loader builds the message by hand each time, and the size-limit text is written out twice. State the message format and that text once, so they cannot drift apart. Messages stay identical.

After the size of a table is known, readTable has four checks that can fail: the size taken beforehand is over kMaxTableBytes, the stream does not open, the stream is bad after the read, or the bytes actually read exceed the limit. Each branch assigns utf8Path(path), a colon and a detail to message, and then returns false. The two size branches carry the same literal, "table exceeds 1 MiB". If someone changes kMaxTableBytes, they have to find both copies, and a missed one would make the reported limit depend on whether the file was already too large or grew during the read.

I move the shared step into a small helper, failTable, which composes the message and returns false, so that each branch becomes a single return statement. The size text becomes a constant directly below kMaxTableBytes, where a change to the limit is hard to make without noticing it. Dropping the first size check, because the bounded read also catches large files, would be shorter. However, an oversized file that also cannot be opened would then report the open failure instead of the size, so both checks stay. The file_size failure also stays as it is, because it puts the system error before a quoted path and does not fit the common format.

For a path balance/hero.tsv with a size of 2 MiB, the present code gives "balance/hero.tsv: table exceeds 1 MiB" and returns false. The new code gives the same text through failTable. If that file is small but does not open, both versions give "balance/hero.tsv: cannot open balance table". A file of exactly 1 MiB still passes both size checks, since the comparisons remain strict.

The callers of loadBattleBalance, among them the battle code and two command-line tools, receive the same result and the same message, so nothing else has to change. A test should pin down the full text for an oversized table, including the path and the separator, and should accept a table at the limit as far as its size is concerned. The branch for a file that grows during the read is hard to trigger reliably, but it now shares its wording with the branch that is easy to test.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTableBytes = 1024 * 1024;
+constexpr const char* kTableTooLarge = "table exceeds 1 MiB";  // states kMaxTableBytes
 
 std::string utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string{text.begin(), text.end()};
+}
+
+// Sets the message to "path: detail". Always returns false, for the caller to return in turn.
+bool failTable(const std::filesystem::path& path, const char* detail, std::string& message) {
+    message = utf8Path(path) + ": " + detail;
+    return false;
 }
 
 // Reads one table file whole. Returns false with the message on any failure.
@@ -25,26 +32,22 @@
         return false;
     }
     if (size > kMaxTableBytes) {
-        message = utf8Path(path) + ": table exceeds 1 MiB";
-        return false;
+        return failTable(path, kTableTooLarge, message);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        message = utf8Path(path) + ": cannot open balance table";
-        return false;
+        return failTable(path, "cannot open balance table", message);
     }
     // The file may have grown since its size was taken: read at most one byte beyond the limit to notice.
     bytes.resize(static_cast<std::size_t>(kMaxTableBytes) + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::streamsize got = file.gcount();
     if (file.bad()) {
-        message = utf8Path(path) + ": cannot read balance table";
-        return false;
+        return failTable(path, "cannot read balance table", message);
     }
     bytes.resize(static_cast<std::size_t>(got));
     if (bytes.size() > kMaxTableBytes) {
-        message = utf8Path(path) + ": table exceeds 1 MiB";
-        return false;
+        return failTable(path, kTableTooLarge, message);
     }
     return true;
 }
